Starting the program with `-display :1` should open the window on that X display. Today the choice between X and Wayland looks only at the environment's display, so with `DISPLAY` unset or dead a named display does not lead to X, and under a Wayland session the program picks Wayland instead. A non-empty display given as the argument after `-display` should mean X. Also, the value of another Qt option, such as a window title that reads `-platform`, should not count as a choice of platform. Which arguments are refused as unknown should stay as it is.

The start-up picks a Qt platform when the user has not picked one. The branch asks `XDisplayReachable()`, sets `QT_QPA_PLATFORM` to `xcb` if that is true, and otherwise sets it to `wayland` if `WAYLAND_DISPLAY` is not empty. `XDisplayReachable()` takes no arguments and answers whether an X display is set and takes a connection. It therefore knows about the environment's display and nothing about a display named on the command line.

That is wrong for `-display`, which `UnknownArgument` accepts because `display` is in `kQtOptionsWithValue`. Take `kestrin32 -display :1` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. `UnknownArgument` skips `:1` as the option's value and finds nothing to object to. `PlatformChosen` returns false, `XDisplayReachable()` returns false, and the platform becomes `wayland`. The `-display` option belongs to Qt's X platform, so the named display is never used, and the option is probably left over for Qt's caller to complain about. Without `WAYLAND_DISPLAY` the start-up probably gives up for want of a display, although the user has just named one.

A display on the command line is a clear statement that the user wants X. The simplest correct rule is to choose `xcb` when one is named and to ask `XDisplayReachable()` only otherwise. With the new condition, the example above sets `QT_QPA_PLATFORM` to `xcb`, and Qt's X platform reads `:1` from the arguments itself. If nothing answers there, Qt fails to start its platform. That is the same situation as a user who picks `xcb` by hand and has no server, and falling back to Wayland would only hide the mistake.

I considered copying the value into `DISPLAY` and then calling `XDisplayReachable()`. That would test the right server early, but it changes the environment that any program started later inherits, and I would have to restore it afterwards. Qt already parses the option, so I only need to know that it is there. Changing `XDisplayReachable()` to take a display name would reach beyond this start-up code and is not needed for the choice.

Finding `-display` safely means walking the arguments as Qt does, stepping over the values of other options. A plain search for the string would take `-title -display` as a named display, when `-display` is the title there. `UnknownArgument` already steps over values, but its parsing is buried in its loop. `PlatformChosen` does not step over them: it compares each argument with `-platform` and `--platform` in turn. So `kestrin32 -title -platform` currently makes `PlatformChosen` return true, and the whole choice of X or Wayland is skipped because of a window title.

I therefore pull the parsing into two small helpers. `OptionName` gives the name without its one or two dashes and without `=value`, and an empty string for an argument that is no option. `TakesNext` says whether an argument is a Qt option whose value is the argument after it. All three walks then use the same reading. For `-title -platform`, `PlatformChosen` sees the name `title`, steps over `-platform` and returns false, so the normal choice runs. For `-platform offscreen`, `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` it still returns true, because the name is `platform` in each.

`UnknownArgument` must keep its answers. After `TakesNext` has dealt with options whose value follows, an argument with an equals sign is known only if its name is in `kQtOptionsWithValue`, and one without is known only if its name is in `kQtOptions`. That matches the present conditions: `-style=fusion` passes, `-sync` passes, `-sync=1` is returned, and so are `foo`, `-` and `--`, whose names are empty. An option that takes a value but stands last is still accepted, since the index simply runs past the end.

`DisplayNamed` needs care at two edges. If `-display` is the last argument there is no value, so it checks the index against `argc` before it reads the next argument. An empty value names nothing, and the X library then falls back to `DISPLAY`, so I treat it as not named and leave the decision to `XDisplayReachable()`. The joined form `-display=:1` does not count either, because Qt's X platform takes the value as a separate argument.

An explicit platform keeps its precedence. The new check sits inside the `!chosen` branch, so `-platform offscreen -display :1` or a set `QT_QPA_PLATFORM` is left alone. When `DISPLAY` is reachable and `-display` is also given, the platform is `xcb` both now and afterwards. The comment above the choice has to mention the named display, because it explains the rule that the code follows.

A test should start the program with `DISPLAY` unset, `WAYLAND_DISPLAY` set and `-display` pointing at a running X server, and expect the window on that server. A second case should pass `-title -platform` with a reachable `DISPLAY` and expect X to be chosen. It is also worth pinning that `-sync=1` and `foo` are still refused, while `-style=fusion` is still accepted, since the parsing behind those answers is rewritten.

@@ -63,23 +63,31 @@
 const std::set<std::string> kQtOptions = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
 
+// The option's name without its one or two dashes and its "=value"; empty for
+// an argument that is no option.
+std::string OptionName(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// A Qt option whose value is the argument after it.
+bool TakesNext(const std::string& argument) {
+    return argument.find('=') == std::string::npos &&
+           kQtOptionsWithValue.count(OptionName(argument)) != 0;
+}
+
 // The first argument that is neither the program's nor Qt's, or null.
 const char* UnknownArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.size() < 2 || name[0] != '-')
+        if (TakesNext(argv[i])) {
+            ++i;
+            continue;
+        }
+        const auto& known = std::strchr(argv[i], '=') ? kQtOptionsWithValue : kQtOptions;
+        if (known.count(OptionName(argv[i])) == 0)
             return argv[i];
-        name.erase(0, name[1] == '-' ? 2 : 1);
-        const auto equals = name.find('=');
-        const bool valueGiven = equals != std::string::npos;
-        if (valueGiven)
-            name.erase(equals);
-        if (kQtOptionsWithValue.count(name) != 0) {
-            if (!valueGiven)
-                ++i;
-        } else if (valueGiven || kQtOptions.count(name) == 0) {
-            return argv[i];
-        }
     }
     return nullptr;
 }
@@ -87,11 +95,26 @@
 bool PlatformChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strncmp(argv[i], "--platform=", 11) == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (OptionName(argv[i]) == "platform")
             return true;
+        if (TakesNext(argv[i]))
+            ++i; // a value, whatever it looks like
+    }
+    return false;
+}
+
+// A display is named on the command line. Qt's X platform takes it only as an
+// argument of its own; an empty one leaves the choice to DISPLAY.
+bool DisplayNamed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!TakesNext(argv[i]))
+            continue;
+        const bool display = OptionName(argv[i]) == "display";
+        ++i;
+        if (display && i < argc && argv[i][0] != '\0')
+            return true;
+    }
     return false;
 }
 
@@ -136,11 +159,12 @@
     }
     // A window placed where the design puts it needs X: under Wayland a
     // client cannot place its window, but Xwayland is there for that. The
-    // user's own choice of platform stands.
+    // user's own choice of platform stands; a display named with -display
+    // means X, whatever DISPLAY says.
     bool onWayland = false;
     const bool chosen = PlatformChosen(argc, argv);
     if (!chosen) {
-        if (XDisplayReachable()) {
+        if (DisplayNamed(argc, argv) || XDisplayReachable()) {
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "wayland");
